How the display's texts and bearing needles look is spread across its drawing code. A text gets its alignment, colour and font from whatever was set last on the context, and the background colour is set only once, by the readouts. Each needle's pens, brush, mark and labels are split between its legend and its turning symbol, and the two legends are near copies of each other. I want each text drawn in a complete, named look, and each needle's look described in one place that serves both its legend and its turning symbol. The picture must stay the same.

The weakness is that a call to text_at does not say what it prints. It gives a position and a string, while the alignment, colour and font come from the last text_style call. draw_readouts makes ten such calls, interleaved with the prints. To know how "KTS" or "NM" looks, I have to search upwards for the nearest style line, and if I move a print I have to move that line with it.

The needle legends show this most clearly. One text_style call sets the left-aligned white label look, and then two optional labels rely on it. Between them the second needle's symbol may be drawn, and each label depends on its own selection. This works today, but only because nobody has put another text in between.

The background colour is even less obvious. draw_readouts sets it to black in its first statements, and neither the heading digits of the arc mode nor the rose letters set it themselves. They rely on the readouts having run earlier in the same frame. Text is drawn with an opaque box in the background colour, and a fresh context starts with black text on white, so this dependency matters.

The needles have the same problem in another form. The cyan needle is described as a circle with PEN_CYAN_WIDE where the turning symbols are drawn, and as a circle with PEN_CYAN_2ND and BRUSH_CYAN_2ND in its legend. The green needle is described twice in the same way, with a diamond. The legend code for needle 2 is repeated almost word for word for needle 1, with different rows, labels and mark.

I therefore give texts a small TextStyle record that holds alignment, colour and font, with one named constant per look. text_at takes the style as an argument and applies it before printing. text_style stays as the function that writes the settings to the context, and it now also sets the black background, so a style leaves no text setting to chance.

I considered keeping text_style separate and only adding the missing calls. That would fix individual spots, but it would leave the rule that every print must be preceded by the right style, and that rule is the actual problem. Passing the style to text_at means a print cannot be written without one. The cost is a few redundant context calls: the readouts now apply a style at most twelve times, once per text, instead of ten times. These are simple state settings, so I accept that.

Three places print an angle in the same way, with "%03d" after truncation to int: the course, the selected heading and the heading in the arc mode. I move this into one helper, degrees_at. Its buffer holds 32 characters, as the one in draw_readouts does. A course of 45.7 becomes int 45 and prints "045" under the present lines. Under the new lines the same value goes through the same conversion and prints "045" again at (0, 13), in left-aligned yellow FONT_LARGE.

For the needles I add a NeedleLook record. It holds the mark's shape, the pen of the turning needle, the pen and brush of the legend, the two labels and the two legend rows. draw_needle takes this record instead of a bool and a pen, so the calls in draw_symbols no longer contain an unexplained true or false. The point tables stay apart, because draw_symbols takes them from the shapes of the current mode, whereas the look is the same whichever shapes are passed in.

One legend routine then replaces the two copies. It must keep a distinction in the present code that is easy to lose: a label appears only for a selection of exactly 1 or 2, while the symbol appears for any non-zero selection. With needle2_selection at 2, the present lines print "ADF2" at (0, 125) and draw the green diamond about the grid point (15, 117). The new lines take "ADF2", 125 and 117 from the look and give the same result. With a selection of 3, both draw the diamond without a label, and with 0 both draw nothing.

The present code also converts the selections to int before choosing between the VOR and ADF labels. That choice is reached only when the value is exactly 1.0 or 2.0, so the conversion adds nothing. Comparing the double directly with 1.0 and then with 2.0 selects the same label, and a fractional value such as 1.5 still gives a symbol without a label.

The drawing order has to stay as it is, because later shapes and text boxes paint over earlier ones. I keep speed or time to go first, then the NAV source and distance, then course and heading, then needle 2's legend, then needle 1's. Within a legend the label still comes before the symbol, and the pen and brush are still selected before the shape is drawn. The limit of five characters on the speed, time and distance digits stays an argument of text_at, since it concerns the value printed rather than its look.

The rose letters need slightly different treatment. Each letter selects its own turned font, so they cannot use text_at with a stored font. I apply a style with FONT_SMALL once before the loop, which sets colour, alignment and background, and the loop then selects the turned font as it does now. FONT_SMALL is already the font the loop returns to after each letter, so it is a natural base.

One side effect needs checking. When both needles are off, the context now leaves the readouts with the cyan heading style instead of the white label style. The heading digits in the arc mode carry their own style, and the rose letters apply theirs before printing, so neither inherits what the readouts leave behind. Any text added later should go through text_at for the same reason.

A test should render a frame with fixed inputs and compare the image with one taken from the present code, in both the full rose and the arc mode. Selections 0, 1, 2 and 3 for both needles cover the label and symbol rules. One frame should have the ground speed selected and another the time to go, and a fractional course such as 45.7 pins down the truncation. All these images should be equal pixel for pixel, because this work changes how the look is described and not the look itself.

@@ -125,6 +125,36 @@
 const GridPoint right_arrow[3] = {{185, 45}, {192, 52}, {189, 52}};
 const GridPoint right_arrow_barb[2] = {{192, 52}, {192, 49}};
 
+// The look of a text. The background is black for all of them.
+struct TextStyle {
+    DrawAlign align;
+    DrawColour colour;
+    EhsiFont font;
+};
+
+const TextStyle label_left = {DRAW_ALIGN_LEFT, EHSI_WHITE, FONT_LABEL};
+const TextStyle label_right = {DRAW_ALIGN_RIGHT, EHSI_WHITE, FONT_LABEL};
+const TextStyle digits_right = {DRAW_ALIGN_RIGHT, EHSI_CYAN, FONT_DIGITS};
+const TextStyle course_digits = {DRAW_ALIGN_LEFT, EHSI_YELLOW, FONT_LARGE};
+const TextStyle selected_heading_digits = {DRAW_ALIGN_LEFT, EHSI_CYAN, FONT_LARGE};
+const TextStyle heading_digits = {DRAW_ALIGN_LEFT, EHSI_WHITE, FONT_DIGITS};
+// Each rose letter selects its own turned font over this one.
+const TextStyle rose_letter_style = {DRAW_ALIGN_LEFT, EHSI_WHITE, FONT_SMALL};
+
+// The look of a bearing needle, shared by its turning symbol and its legend.
+struct NeedleLook {
+    bool circle;              // round mark, otherwise a diamond
+    EhsiPen pen;              // of the turning symbol
+    EhsiPen legend_pen;
+    EhsiBrush legend_brush;
+    const char* vor_label;    // selection 1
+    const char* adf_label;    // selection 2
+    double label_y, mark_y;   // rows of the legend, grid units
+};
+
+const NeedleLook needle1_look = {true, PEN_CYAN_WIDE, PEN_CYAN_2ND, BRUSH_CYAN_2ND, "VOR1", "ADF1", 95, 88};
+const NeedleLook needle2_look = {false, PEN_GREEN_WIDE, PEN_GREEN, BRUSH_GREEN, "VOR2", "ADF2", 125, 117};
+
 // ------------------------------------------------------------ helpers
 
 double variable(EhsiVariable v) { return host_variable_value(&ehsi.variables[v]); }
@@ -138,18 +168,27 @@
 // A fixed grid point in pixels, with no turn.
 DrawPoint grid(double x, double y) { return ehsi_point(geometry(), x, y); }
 
-// Prints at most `most` characters; the digit readouts pass 5.
-void text_at(DrawContext* c, double x, double y, const char* text, size_t most = 64) {
+// Sets all text settings of the context, so nothing is left over from an earlier text.
+void text_style(DrawContext* c, const TextStyle& style) {
+    draw_set_background_colour(c, EHSI_BLACK);
+    draw_set_text_align(c, style.align);
+    draw_set_text_colour(c, style.colour);
+    draw_select_font(c, ehsi.fonts[style.font]);
+}
+
+// Prints at most `most` characters in the given style; the digit readouts pass 5.
+void text_at(DrawContext* c, const TextStyle& style, double x, double y, const char* text, size_t most = 64) {
+    text_style(c, style);
     DrawPoint p = grid(x, y);
     size_t length = std::strlen(text);
     draw_text(c, p.x, p.y, text, int32_t(length < most ? length : most));
 }
 
-// All three settings stay on the context, so every readout sets them again before drawing.
-void text_style(DrawContext* c, DrawAlign align, DrawColour colour, EhsiFont font) {
-    draw_set_text_align(c, align);
-    draw_set_text_colour(c, colour);
-    draw_select_font(c, ehsi.fonts[font]);
+// An angle, truncated and padded to three digits: 45.7 prints "045".
+void degrees_at(DrawContext* c, const TextStyle& style, double x, double y, double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d", int(degrees));
+    text_at(c, style, x, y, text);
 }
 
 // A fixed polyline, `drop` grid units lower.
@@ -229,72 +268,56 @@
 
 // ------------------------------------------------------------ readouts
 
+// A bearing needle's label and symbol on the left edge. A label appears only for selections of
+// exactly 1 or 2, but a symbol is drawn for any non-zero selection.
+void draw_needle_legend(DrawContext* c, const NeedleLook& look, double selection) {
+    if (selection == 1.0) text_at(c, label_left, 0, look.label_y, look.vor_label);
+    if (selection == 2.0) text_at(c, label_left, 0, look.label_y, look.adf_label);
+    if (selection == 0.0) return;
+    DrawPoint p = grid(15, look.mark_y);
+    draw_select_pen(c, ehsi.pens[look.legend_pen]);
+    draw_select_brush(c, ehsi.brushes[look.legend_brush]);
+    // A 4-pixel circle or diamond matching the needle's mark.
+    if (look.circle) {
+        draw_ellipse(c, p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+    } else {
+        const DrawPoint diamond[4] = {{p.x, p.y - 4}, {p.x + 4, p.y}, {p.x, p.y + 4}, {p.x - 4, p.y}};
+        draw_polygon(c, diamond, 4);
+    }
+}
+
 void draw_readouts(DrawContext* c, const NavInputs& nav) {
     char text[32];
-    draw_set_background_colour(c, EHSI_BLACK);
 
     // Ground speed or time to go, lower right.
-    text_style(c, DRAW_ALIGN_RIGHT, EHSI_WHITE, FONT_LABEL);
     // Exactly 1 shows ground speed; any other value shows time to go.
     if (ehsi.speed_selection == 1.0) {
-        text_at(c, 214, 143, "GSPD");
-        text_at(c, 214, 158, "KTS");
+        text_at(c, label_right, 214, 143, "GSPD");
+        text_at(c, label_right, 214, 158, "KTS");
         ehsi_speed_text(text, sizeof text, nav.ground_speed);
     } else {
-        text_at(c, 214, 143, "TTG");
-        text_at(c, 214, 158, "MIN");
+        text_at(c, label_right, 214, 143, "TTG");
+        text_at(c, label_right, 214, 158, "MIN");
         ehsi_time_to_go_text(text, sizeof text, nav.distance, nav.ground_speed);
     }
-    text_style(c, DRAW_ALIGN_RIGHT, EHSI_CYAN, FONT_DIGITS);
-    text_at(c, 190, 156, text, 5);
+    text_at(c, digits_right, 190, 156, text, 5);
 
     // NAV source and DME distance, upper right.
-    text_style(c, DRAW_ALIGN_RIGHT, EHSI_WHITE, FONT_LABEL);
     // The title follows the picked receiver and its localizer bit.
-    text_at(c, 196, 0, ehsi_nav_title(nav.receiver, nav.flags));
+    text_at(c, label_right, 196, 0, ehsi_nav_title(nav.receiver, nav.flags));
     ehsi_distance_text(text, sizeof text, nav.distance);
-    text_style(c, DRAW_ALIGN_RIGHT, EHSI_CYAN, FONT_DIGITS);
-    text_at(c, 196, 15, text, 5);
-    text_style(c, DRAW_ALIGN_RIGHT, EHSI_WHITE, FONT_LABEL);
-    text_at(c, 214, 17, "NM");
+    text_at(c, digits_right, 196, 15, text, 5);
+    text_at(c, label_right, 214, 17, "NM");
 
     // Course, upper left; selected heading, lower left.
-    text_style(c, DRAW_ALIGN_LEFT, EHSI_WHITE, FONT_LABEL);
-    text_at(c, 0, 0, "CRS");
-    // The course is truncated and padded to three digits: 45.7 prints "045".
-    std::snprintf(text, sizeof text, "%03d", int(nav.course));
-    text_style(c, DRAW_ALIGN_LEFT, EHSI_YELLOW, FONT_LARGE);
-    text_at(c, 0, 13, text);
-    text_style(c, DRAW_ALIGN_LEFT, EHSI_WHITE, FONT_LABEL);
-    text_at(c, 0, 143, "HDG");
-    std::snprintf(text, sizeof text, "%03d", int(variable(EHSI_SELECTED_HEADING)));
-    text_style(c, DRAW_ALIGN_LEFT, EHSI_CYAN, FONT_LARGE);
-    text_at(c, 0, 156, text);
+    text_at(c, label_left, 0, 0, "CRS");
+    degrees_at(c, course_digits, 0, 13, nav.course);
+    text_at(c, label_left, 0, 143, "HDG");
+    degrees_at(c, selected_heading_digits, 0, 156, variable(EHSI_SELECTED_HEADING));
 
     // Bearing needle legends with their symbols.
-    text_style(c, DRAW_ALIGN_LEFT, EHSI_WHITE, FONT_LABEL);
-    // A label appears only for selections of exactly 1 or 2, but a symbol is drawn for any
-    // non-zero selection.
-    int needle2 = int(ehsi.needle2_selection), needle1 = int(ehsi.needle1_selection);
-    if (ehsi.needle2_selection == 1.0 || ehsi.needle2_selection == 2.0)
-        text_at(c, 0, 125, needle2 == 1 ? "VOR2" : "ADF2");
-    if (ehsi.needle2_selection != 0.0) {
-        DrawPoint p = grid(15, 117);
-        // A 4-pixel diamond matching needle 2's mark.
-        const DrawPoint diamond[4] = {{p.x, p.y - 4}, {p.x + 4, p.y}, {p.x, p.y + 4}, {p.x - 4, p.y}};
-        draw_select_pen(c, ehsi.pens[PEN_GREEN]);
-        draw_select_brush(c, ehsi.brushes[BRUSH_GREEN]);
-        draw_polygon(c, diamond, 4);
-    }
-    if (ehsi.needle1_selection == 1.0 || ehsi.needle1_selection == 2.0)
-        text_at(c, 0, 95, needle1 == 1 ? "VOR1" : "ADF1");
-    if (ehsi.needle1_selection != 0.0) {
-        DrawPoint p = grid(15, 88);
-        draw_select_pen(c, ehsi.pens[PEN_CYAN_2ND]);
-        draw_select_brush(c, ehsi.brushes[BRUSH_CYAN_2ND]);
-        // A 4-pixel circle matching needle 1's mark.
-        draw_ellipse(c, p.x - 4, p.y - 4, p.x + 4, p.y + 4);
-    }
+    draw_needle_legend(c, needle2_look, ehsi.needle2_selection);
+    draw_needle_legend(c, needle1_look, ehsi.needle1_selection);
 }
 
 // ------------------------------------------------------------ the rose and its symbols
@@ -316,8 +339,7 @@
     }
     // Without a letter font spec the ticks are drawn but no letters.
     if (!ehsi.letter_font) return;
-    draw_set_text_colour(c, EHSI_WHITE);
-    draw_set_text_align(c, DRAW_ALIGN_LEFT);
+    text_style(c, rose_letter_style);
     for (const RoseLetter& letter : rose_letters) {
         // A new font is made for each letter with its own escapement so that the text turns.
         // Selecting FONT_SMALL afterwards takes it out of the context before it is deleted.
@@ -350,12 +372,12 @@
     turned_polygon(c, course, deviation_bar, 6, deviation * 0.25);
 }
 
-// circle chooses needle 1's round mark instead of needle 2's diamond.
-void draw_needle(DrawContext* c, const NeedleShape& needle, bool circle, EhsiPen pen, const EhsiTurn& t) {
-    draw_select_pen(c, ehsi.pens[pen]);
+// The look chooses the pen, and needle 1's round mark or needle 2's diamond.
+void draw_needle(DrawContext* c, const NeedleShape& needle, const NeedleLook& look, const EhsiTurn& t) {
+    draw_select_pen(c, ehsi.pens[look.pen]);
     draw_select_brush(c, ehsi.brushes[BRUSH_BLACK]);
     turned_line(c, t, needle.head, 2);
-    if (circle)
+    if (look.circle)
         turned_circle(c, t, needle.mark[0], 6);
     else
         turned_line(c, t, needle.mark, 5);
@@ -392,9 +414,9 @@
     Needles needles = needle_directions(heading);
     // The needle angles from ehsi_logic are used as they are; no heading is subtracted here.
     if (needles.one)
-        draw_needle(c, shapes.needle1, true, PEN_CYAN_WIDE, ehsi_turn(g, needles.angle1, centre_x, centre_y));
+        draw_needle(c, shapes.needle1, needle1_look, ehsi_turn(g, needles.angle1, centre_x, centre_y));
     if (needles.two)
-        draw_needle(c, shapes.needle2, false, PEN_GREEN_WIDE, ehsi_turn(g, needles.angle2, centre_x, centre_y));
+        draw_needle(c, shapes.needle2, needle2_look, ehsi_turn(g, needles.angle2, centre_x, centre_y));
     draw_select_pen(c, ehsi.pens[PEN_CYAN_WIDE]);
     // The heading marker turns by the selected heading minus the heading, like the course pointer.
     EhsiTurn marker = ehsi_turn(g, variable(EHSI_SELECTED_HEADING) - heading, centre_x, centre_y);
@@ -426,11 +448,8 @@
     double heading = variable(EHSI_HEADING);
     // The arc's centre, 54 grid units (times sy pixels) below the display's centre.
     double centre_y = g.cy + arc_mode.centre_drop * g.sy;
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", int(heading));
-    text_style(c, DRAW_ALIGN_LEFT, EHSI_WHITE, FONT_DIGITS);
     // The heading digits, truncated and padded to three digits, inside heading_box.
-    text_at(c, 96, -5, text);
+    degrees_at(c, heading_digits, 96, -5, heading);
     draw_select_pen(c, ehsi.pens[PEN_WHITE]);
     fixed_line(c, heading_box, 4);
     fixed_line(c, lubber_line, 2);
